The device-position test in the rotation rules tests covers only part of the translation. It never checks device portrait or device unknown. It checks face up only in portrait and face down only in landscape, and it asks for the position that forces an interface orientation for only three of the five values. Its comment says a host that does not allow landscape keeps the portrait answer, but no check backs that. Please cover every device position and every interface orientation in both directions, and pin when a flat device keeps the old orientation, so that a wrong mapping cannot pass unnoticed.

The test DevicePositionsMapToInterfaceOrientationsAndBack checks two small functions, interfaceOrientation and forcedDeviceOrientation. Both take an enum with a handful of values, so full coverage is cheap. Today the test samples the values instead. For the upright device positions it asks about landscapeRight, landscapeLeft and portraitUpsideDown, but not about portrait. For the positions without an orientation of their own it asks about faceUp and faceDown, but not about unknown.

The sampling is also uneven over the state of the application. faceUp is asked only while the status bar is in portrait, and faceDown only after it has changed to landscapeRight. An implementation that returned a constant portrait for faceUp would therefore pass. The same holds for unknown in either state, because that value is never asked. The contract of interfaceOrientation names unknown, face up and face down together, so the test should treat the three as one group and ask all of them each time.

The opposite direction has the same kind of gap. forcedDeviceOrientation is checked for unknown, landscapeLeft and portraitUpsideDown, which leaves out portrait and landscapeRight. The latter matters most, because the names swap between device and interface. Suppose the function returned D::portrait for O::landscapeRight. The present checks all stay green, since none of them passes O::landscapeRight. With a full table the expected device is D::landscapeLeft with raw value 3, and the wrong answer, with raw value 1, fails on both the name and the number.

There is also a weakness in how the test describes itself. The line that turns the device carries the comment that the host's window follows, but the fixture's host allows only portrait at that moment, so the interface should stay where it is. The longer comment below it says so: without permission, faceDown would still give portrait. That is a real statement about behaviour, and no check stands behind it. I want to drop the misleading remark and turn the true one into an expectation.

I see two conditions on the host's side that can hold the interface back: its mask and its autorotate answer. Application documents that both must agree before the status bar changes. So after the turn I first expect portrait while the mask is still portrait-only. Then I set maskAll with autorotate false, ask the application again and still expect portrait. Only when autorotate is true as well does the next attemptRotationToDeviceOrientation call lead to landscapeRight. This order isolates each condition, because just one answer refuses in each of the first two attempts.

The device stays at D::landscapeLeft through all of this, which gives a useful example. With the portrait-only host, interfaceOrientation(D::landscapeLeft) is O::landscapeRight, while interfaceOrientation(D::faceDown) is O::portrait. Once the host agrees to rotate, both give O::landscapeRight. The present lines check only the final faceDown value, so they do not show that a flat position follows the status bar rather than the last upright position of the device. The new sequence separates those two explanations.

The same questions are now asked in several states, so I put them into two small helpers in the anonymous namespace. One goes through the four upright positions and expects the answer each carries itself. The other takes the orientation the status bar should show, checks that first, and then asks unknown, faceUp and faceDown. Repeating the individual expectations inline would be longer, and that is how a value gets left out in one state but not in another. The comment about left and right swapping moves to the upright helper, where the mapping now stands.

Calling the upright helper a second time in landscape is deliberate. In portrait alone, an implementation that wrongly sent D::portrait to the status-bar fallback would still answer O::portrait. With the status bar at landscapeRight, the same mistake gives O::landscapeRight and the check fails. The second call costs one line and closes a gap that a longer table in one state would leave open.

One more step belongs to the flat case. After the interface has turned, I lay the simulated device down with turn(D::faceUp). The platform's description says that face up turns nothing, so the status bar should stay at landscapeRight and the three flat positions should keep giving it. Up to now the test passes flat values as arguments only, and the device itself never lies flat. This is the situation the fallback exists for.

For the forced direction I use a table with the interface orientation, the expected device position and its raw number. It has all five rows: unknown and portrait both give portrait with 1, portraitUpsideDown gives 2, landscapeRight gives D::landscapeLeft with 3, and landscapeLeft gives D::landscapeRight with 4. Today only the 4 is pinned as a number. Device takes a raw value when its orientation is forced, so I find it reasonable to pin the number for each row. The comment about renumbering the enum stays with the table and now holds for all rows.

After the table I also go round the loop: for each interface orientation, the forced position is translated back and should give the orientation it started from. The one exception is unknown, which comes back as portrait because portrait is what it forces. This runs while the status bar is still landscapeRight, so the portrait result cannot come from the fallback. It also supports the second half of the test's name directly, where the present lines only check the two directions separately.

The mask test already loops over the five interface orientations, but through a list written inside the loop header. The round trip needs the same list, so I move it to a named constant next to the helpers and let both loops read it, in the same order as now. The mask expectations do not change. I considered deriving the range by counting raw values from 0 to 4, but that would build the numbering into the loop itself, and the explicit names read better.

I keep to what the documented behaviour supports. The test goes through a single interface rotation, from portrait to landscapeRight, so it makes no assumption about turning again while a transition is still running. Upside down is tested as a translation only, since a phone does not declare it by default and the interface would probably refuse it. The assertion on the status bar after the permitted rotation remains, so a failure there stops the test before the landscape checks. The file's opening comment has to follow too, because the host's answers now play a part in the test it describes.

@@ -3,7 +3,8 @@
  * permits, and how device positions translate to interface orientations. ZelPlayerRotation asks a
  * list of rules, of which the inline mode's rule is one. The mask and orientation helpers are free
  * functions, but turning a flat device into an orientation also reads the application's status
- * bar, so that test moves the simulated device first.
+ * bar, so that test moves the simulated device and lets the host's answers decide whether the
+ * interface follows.
  */
 #include "zel/modes/OrientationExtensions.hpp"
 #include "zel/modes/ZelPlayerModeInlineRotationRule.hpp"
@@ -28,6 +29,39 @@
     bool answer;
     int calls = 0;
 };
+
+// Every interface orientation there is, so that a loop over the list leaves none out.
+const std::vector<InterfaceOrientation> everyInterfaceOrientation = {
+    InterfaceOrientation::unknown, InterfaceOrientation::portrait,
+    InterfaceOrientation::portraitUpsideDown, InterfaceOrientation::landscapeRight,
+    InterfaceOrientation::landscapeLeft};
+
+// The upright positions carry their own answer, whatever the status bar shows. Left and right swap
+// between device and interface: when the device turns one way, the interface turns the other way
+// to stay upright.
+void expectUprightPositionsGiveTheirOwn() {
+    using D = DeviceOrientation;
+    using O = InterfaceOrientation;
+    const struct {
+        D device;
+        O expected;
+    } cases[] = {
+        {D::portrait, O::portrait},
+        {D::portraitUpsideDown, O::portraitUpsideDown},
+        {D::landscapeLeft, O::landscapeRight},
+        {D::landscapeRight, O::landscapeLeft},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(interfaceOrientation(c.device), c.expected) << "device " << int(c.device);
+}
+
+// Face up, face down and unknown have no answer of their own and give what the status bar shows.
+void expectFlatPositionsGive(InterfaceOrientation statusBar) {
+    EXPECT_EQ(Application::shared().statusBarOrientation(), statusBar);
+    for (DeviceOrientation device :
+         {DeviceOrientation::unknown, DeviceOrientation::faceUp, DeviceOrientation::faceDown})
+        EXPECT_EQ(interfaceOrientation(device), statusBar) << "device " << int(device);
+}
 
 using RotationRulesTest = zel::test::ModeTest;
 
@@ -107,8 +141,7 @@
         {0, {}, {}},
     };
     for (const auto& c : cases) {
-        for (O o : {O::unknown, O::portrait, O::portraitUpsideDown, O::landscapeRight,
-                    O::landscapeLeft}) {
+        for (O o : everyInterfaceOrientation) {
             bool expected =
                 std::find(c.contained.begin(), c.contained.end(), o) != c.contained.end();
             EXPECT_EQ(maskContains(c.mask, o), expected) << c.mask << " " << int(o);
@@ -120,24 +153,48 @@
 TEST_F(RotationRulesTest, DevicePositionsMapToInterfaceOrientationsAndBack) {
     using D = DeviceOrientation;
     using O = InterfaceOrientation;
-    // Left and right swap between device and interface: when the device turns one way, the
-    // interface turns the other way to stay upright.
-    EXPECT_EQ(interfaceOrientation(D::landscapeRight), O::landscapeLeft);
-    EXPECT_EQ(interfaceOrientation(D::landscapeLeft), O::landscapeRight);
-    EXPECT_EQ(interfaceOrientation(D::portraitUpsideDown), O::portraitUpsideDown);
-    EXPECT_EQ(interfaceOrientation(D::faceUp), O::portrait) << "the status-bar orientation";
-    Device::current().turn(D::landscapeLeft); // the host's window follows
+    expectUprightPositionsGiveTheirOwn();
+    expectFlatPositionsGive(O::portrait);
+    // The host still allows portrait only, so the device turns and the interface does not.
+    Device::current().turn(D::landscapeLeft);
+    expectFlatPositionsGive(O::portrait);
     // A flat device has no interface orientation of its own, so the status bar decides. The host
     // must allow landscape and be asked to rotate before the status bar changes, otherwise
     // faceDown would still give portrait.
     host->mask = maskAll;
+    host->autorotate = false;
+    Application::shared().attemptRotationToDeviceOrientation();
+    expectFlatPositionsGive(O::portrait);
+    // The mask alone was not enough: the host must also agree to rotate at all.
+    host->autorotate = true;
     Application::shared().attemptRotationToDeviceOrientation();
     ASSERT_EQ(Application::shared().statusBarOrientation(), O::landscapeRight);
-    EXPECT_EQ(interfaceOrientation(D::faceDown), O::landscapeRight);
-
-    EXPECT_EQ(forcedDeviceOrientation(O::unknown), D::portrait);
-    EXPECT_EQ(forcedDeviceOrientation(O::landscapeLeft), D::landscapeRight);
+    expectFlatPositionsGive(O::landscapeRight);
+    expectUprightPositionsGiveTheirOwn();
+    // Laying the device down turns nothing, so the interface stays in landscape.
+    Device::current().turn(D::faceUp);
+    expectFlatPositionsGive(O::landscapeRight);
+
     // The raw number is pinned as well as the name, so renumbering the enum would be noticed.
-    EXPECT_EQ(int(forcedDeviceOrientation(O::landscapeLeft)), 4);
-    EXPECT_EQ(forcedDeviceOrientation(O::portraitUpsideDown), D::portraitUpsideDown);
-}
+    const struct {
+        O orientation;
+        D device;
+        int raw;
+    } forced[] = {
+        {O::unknown, D::portrait, 1},
+        {O::portrait, D::portrait, 1},
+        {O::portraitUpsideDown, D::portraitUpsideDown, 2},
+        {O::landscapeRight, D::landscapeLeft, 3},
+        {O::landscapeLeft, D::landscapeRight, 4},
+    };
+    for (const auto& c : forced) {
+        EXPECT_EQ(forcedDeviceOrientation(c.orientation), c.device) << int(c.orientation);
+        EXPECT_EQ(int(forcedDeviceOrientation(c.orientation)), c.raw) << int(c.orientation);
+    }
+    // Each forced position leads back to its orientation; unknown forces portrait. The status bar
+    // is in landscape here, so portrait cannot come from it.
+    for (O o : everyInterfaceOrientation) {
+        O back = interfaceOrientation(forcedDeviceOrientation(o));
+        EXPECT_EQ(back, o == O::unknown ? O::portrait : o) << int(o);
+    }
+}
